In the country dialog opened with "*", the store choice is lost too easily. If the store is in California and the user switches off the states of its country, the store list shows no place, although the country is still offered, and OK refuses. The store should then stand at the whole country, return to its state if the states are switched on again, and be handed back without a state when OK is pressed with them off. Also, a dialog that allows an empty selection should accept OK when nothing is ticked, instead of asking for a store from an empty list.

The dialog keeps the store as two codes, FStoreCnt and FStoreSta, and the list cbxStoreCnt shows one of the places the current selection offers. GetCountries empties and refills that list from the places of the tree, then looks the store up again by its codes. The codes themselves are not touched there, and this is a good property: a store that leaves the list for a moment comes back when its place comes back.

The weakness is in that lookup. A place is keyed either as a whole country, such as "FR", or as a country and state, such as "US+CA". Which form a country takes depends on whether its states are shown, so the same store can be named in two ways while the dialog is open. The lookup passes both codes to IndexOfStore, which is described as finding the item that is that country and state, so it probably matches the state strictly whenever one is given.

Take a store with FStoreCnt "US" and FStoreSta "CA", and the places "FR", "US+CA" and "US+NY". The lookup gives index 1 and everything is fine. The user now switches the states off, and chkUseStatesClick ends in RefreshSummary, which refills the list. The places become "FR" and "US". No item is the pair "US" and "CA", so the index is -1 and the list shows nothing. On OK, btnOKClick sees a negative index and asks for the country of the store, although that country has not changed and stands in the list.

With the new lookup the first search still tries both codes. Only when it fails and a state is known does a second search look for a place whose key is exactly the country code. For the places "FR" and "US" it returns 1, so the list shows the country. In the first situation, with "US+CA" present, the exact match wins and the result is 1 as before.

I compare the whole key in the second search and do not call IndexOfStore again with an empty state. Its contract does not say plainly whether an empty state would accept the first state of the country. If it did, unticking California while New York stays ticked could silently move the store to New York. Comparing the key with "US" cannot do that, because "US+NY" is a different text. In that case the list shows no store and the user is asked, which is right: the state that was named is no longer sold to.

The tempting alternative is to clear FStoreSta as soon as the fallback is taken. I decide against it, because refreshing happens on every tick and also while a caller is still preparing the dialog. Clearing there would throw away the state on a passing condition, and switching the states off and on again would no longer bring California back. Today the codes survive that round trip, and I want to keep it so.

Keeping the state has one consequence that must be handled. After the fallback the list shows the whole country while FStoreSta still holds "CA". The two fields are public, so whoever reads the store after OK would receive a state the user has switched off. So btnOKClick has to settle it: when the store's country is offered and shows no states, the state is cleared just before the states setting is written and the dialog closes.

I base that decision on the tree and not on the chosen item. The rule is then simply that a store state counts only while its country shows states, and it holds equally when the list is empty. IndexOfCountry gives -1 for a code nothing offered has, so that result is tested before Countries is read. Clearing comes after the store check, so a refused OK changes nothing and the remembered state is still there if the user goes back to the states.

The same check has a second dead end. FAllowNoSel lets btnOKClick past its first check with nothing ticked. With the "*" list the code then tests cbxStoreCnt->currentIndex() < 0. With no country selected there are no places, so the index is -1 and the user is told to choose from a list with no entries. The only ways out are to tick a country or to cancel, which defeats the permission the dialog was made with.

The store is therefore required only when FTree.HasSelection() is true. With FAllowNoSel false nothing changes, because an empty selection has already been refused by the earlier check. With something ticked and no place chosen, the existing message still appears. With nothing ticked and allowed, OK goes through and FStoreCnt keeps its value, since the user has been offered no other place to put the store.

cbxStoreCntChange belongs to the same subject. It splits the key by hand in a branch for a chosen item, and its other branch clears FStoreCnt but leaves FStoreSta. An index of -1 handled there would leave an empty country with the state "CA" behind it. Now that the lookup acts on a state that finds no match, I prefer the pair never to be half filled. Reading the key through one small helper gives both codes together: "US+CA" splits at position 2 into "US" and "CA", "FR" gives "FR" with an empty state, and no current item gives two empty texts.

The helpers can live in the file's anonymous namespace as plain functions, so the class declaration stays as it is. They need nothing beyond the store items, the key and the combo box data already used here. The FIsUpdating guard around the refill must stay, because the fallback also moves the current index by code. Without the guard, that move would reach cbxStoreCntChange, which would read the key "US" and erase the very state I want to keep.

A few comments have to follow. The description at the top should say how the store outlives the hiding of the states. The remark before the refresh in chkUseStatesClick should explain what that refresh does to the store, and the one above btnOKClick should mention that the store's state is settled there.

A test should start with store "US" and "CA" with that country's states shown, switch them off through chkUseStatesClick, and expect the current key "US" with FStoreSta still "CA". Switching them on again should give "US+CA", while pressing OK with them off should leave "US" and an empty state. Another should untick only California and expect index -1, so that the fallback does not drift to a neighbouring state. A last one should build the dialog with "*" and AAllowNoSel true, untick everything and expect btnOKClick to accept. The same dialog with one country ticked and no store should still be refused.

@@ -3,8 +3,10 @@
  * FTree holds the data and the ticks; the model shows them to the view and passes ticks back, and
  * must announce each row that appears or goes. Every change of the ticks ends in RefreshSummary,
  * through the Checked signal or a direct call, which rewrites the text, the counts and the store
- * list. The country list "*" turns on the states switch and the store choice. FIsUpdating marks
- * changes made by code, so that their signals are not handled as the user's.
+ * list. The country list "*" turns on the states switch and the store choice. The store is kept as
+ * its codes: while its country shows no states it stands in the list as the whole country, and its
+ * state is remembered until OK or until the user chooses another place. FIsUpdating marks changes
+ * made by code, so that their signals are not handled as the user's.
  */
 #include "steps/shop/fqxDialogSelectCountries.h"
 
@@ -39,6 +41,40 @@
 const QString kDefaultEnabledStates = u";CA;US;"_s;
 // The key of a store item: "FR", or "US+CA" for a state.
 constexpr int kStoreKeyRole = Qt::UserRole;
+
+// A place the store can be, as its two codes; the state is empty for a whole country.
+struct TStorePlace
+{
+    QString Country;
+    QString State;
+};
+
+// The codes a store key is made of: "US+CA" has the plus at 2 and gives "US" and "CA"; "FR" has
+// no plus and is a country without a state. The empty key gives two empty codes.
+TStorePlace StorePlaceOfKey(const QString &key)
+{
+    const qsizetype plus = key.indexOf(u'+');
+    if (plus < 0)
+        return {key, QString()};
+    return {key.left(plus), key.mid(plus + 1)};
+}
+
+// The row of the store among the places the selection offers; -1 when it is not one of them. A
+// store in a state is found as its whole country while that country's states are not shown.
+int RowOfStore(const QList<TQxZoneTree::TStoreItem> &places, const QString &country,
+               const QString &state)
+{
+    const int exact = TQxZoneTree::IndexOfStore(places, country, state);
+    if (exact >= 0 || state.isEmpty())
+        return exact;
+    // The whole key is compared: a country offered by its states has no key of its own, so a store
+    // whose state was unticked does not move to a neighbouring state.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).Key == country)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -360,8 +396,9 @@
     for (const TQxZoneTree::TStoreItem &place : std::as_const(places))
         storeCnt->addItem(place.Label, place.Key);
     // The position of the store can shift with each tick, so it is looked up again by its codes,
-    // which stay untouched here.
-    storeCnt->setCurrentIndex(TQxZoneTree::IndexOfStore(places, FStoreCnt, FStoreSta));
+    // which stay untouched here. That holds for the state too when only the whole country is
+    // found: the store is back in its state as soon as the states are shown again.
+    storeCnt->setCurrentIndex(RowOfStore(places, FStoreCnt, FStoreSta));
     return result;
 }
 
@@ -406,22 +443,11 @@
 {
     if (FIsUpdating)
         return;
-    const int item = cbxStoreCnt->currentIndex();
-    if (item < 0) {
-        FStoreCnt.clear();
-    } else {
-        // Emptied first, because a key without "+" names no state and must not keep the one chosen
-        // before.
-        FStoreSta.clear();
-        FStoreCnt = cbxStoreCnt->itemData(item, kStoreKeyRole).toString();
-        // "US+CA" has the plus at 2: the state becomes "CA", then the country is cut to "US". The
-        // state is taken first, as the cut drops it. "FR" has no plus and stays whole.
-        const qsizetype plus = FStoreCnt.indexOf(u'+');
-        if (plus >= 0) {
-            FStoreSta = FStoreCnt.mid(plus + 1);
-            FStoreCnt.truncate(plus);
-        }
-    }
+    // Both codes are always replaced together, so that no state chosen before stays behind a new
+    // country. Without a current item the key is empty, and so are both codes.
+    const TStorePlace place = StorePlaceOfKey(cbxStoreCnt->currentData(kStoreKeyRole).toString());
+    FStoreCnt = place.Country;
+    FStoreSta = place.State;
     // Only the blue of the store's rows moves; the ticks are unchanged, so the summary needs no
     // refresh.
     FModel->ChecksChanged();
@@ -476,12 +502,14 @@
     }
     SetUseStatesFont();
     // Showing or hiding states does not send Checked, although the counts and the store list can
-    // change with it.
+    // change with it. A store in one of the states now hidden is shown as the whole country by
+    // this refresh, and in its state again once the states are back.
     RefreshSummary();
 }
 
 // Each failed check returns without done(), so the dialog stays open with its ticks. The site's
-// states setting is written only here, after all checks, so Cancel leaves it as it was.
+// states setting is written only here, after all checks, so Cancel leaves it as it was. The store's
+// state is settled here as well: it is handed back only when its country shows states.
 void TQxDialogSelectCountries::btnOKClick()
 {
     if (!FAllowNoSel && !FTree.HasSelection()) {
@@ -491,12 +519,18 @@
     }
     if (FAllCountries) {
         // The store is asked for only with the "*" list; otherwise its controls are hidden and the
-        // user could not answer.
-        if (cbxStoreCnt->currentIndex() < 0) {
+        // user could not answer. With nothing ticked, which only FAllowNoSel lets through, the
+        // store list is empty and offers no answer either, so the store's country stays as it is.
+        if (FTree.HasSelection() && cbxStoreCnt->currentIndex() < 0) {
             qxMessageDlg(_("Please select the country of your store in the list."), mtInformation,
                          TQxMsgDlgButtons::OK);
             return;
         }
+        // Until now a state was only set aside while its country's states were hidden. The caller
+        // must not get a state that the user has switched off.
+        const int country = FTree.IndexOfCountry(FStoreCnt);
+        if (country >= 0 && FTree.Countries().at(country).States.isEmpty())
+            FStoreSta.clear();
         // The caller's writes that follow mark the site modified.
         if (TQxSite *site = QxMainServices().FCurrentSite)
             site->SetStateCountries(FTree.EnabledStates());
